The digest of a play copy counts changeable cells in the room on screen and nowhere else. Two states that differ only in a break block, orb or item just across the room's edge, or in a neighbouring room on the way of a forced dash, therefore get the same digest, although the next frame can meet that cell. A loop search then takes the second state for one it has already seen and stops too early. Such states should get different digests. The room on screen should still count whole, and the digest should stay cheap enough to take every frame.

The digest exists so that a loop search can ask whether it has been in a state before. The slack measure puts each digest into a set and reports a loop as soon as an insertion fails. The declaration of digest promises everything that decides the coming frames when nothing is held. If two states play on differently but share a digest, the search gives a wrong answer without any sign of it.

The cause lies in how the cells are chosen. The present lines compute one room index from roomX() and roomY(), walk the list in roomChangeable_ for that room, and mix in the code of each of its cells. No other room contributes, and the comment gives cheapness as the reason. That would be enough if the body always stayed within the room on screen, but it does not.

The body covers x to x + 24 inclusive, so near a border it lies over two rooms at once. Take the camera at cell (0, 0) and a body at x = 620, y = 160. It covers pixels 620 to 644, which are columns 19 and 20, and it sits in row 5. Column 20 belongs to the next room. If cell (20, 5) holds a BreakBlock in one state and is Empty in the other, the present lines read room index 0 only, while that cell is listed under room index 32. Both states get the same digest.

A forced dash reaches further. When pendingDirection is set, the next frame runs the body in that direction until something stops it, and this can be several rooms away. Take a resting body at x = 100, y = 167 with Direction::Right pending and the camera again at (0, 0). A break block at cell (45, 5) lies in room index 64 and may be what stops the dash, yet its presence does not reach the hash today.

The simplest remedy is to hash the whole changeable_ list. I reject it because the search takes a digest per frame, and the world has 640 by 480 cells, so the list can be long. It would also separate states by cells at the far end of the world that the body is nowhere near, and then a real loop might be recognised later than necessary.

Hashing the eight neighbouring rooms whole is closer, but it is both too much and too little. It reads many cells that a body at the border cannot touch, and it still misses a dash that crosses two rooms. I prefer to describe what is in reach as rectangles of cells and to take from the other rooms only the cells inside them.

Two rectangles are enough. The first is the room on screen widened by one cell on each side. It does not depend on where the body stands, so a body that moves about near a border gets the same rim counted in every frame, even in frames where it is briefly away from the edge. One cell is wide enough for a body that starts inside the room, because 25 pixels are less than a 32-pixel cell.

The second rectangle is the way of the next frame: the body now and the body moved by vx and vy, with one spare cell all round. The spare cell allows for the gravity that move() applies and for probes beside the body. With a dash pending, the rectangle extends to the edge of the world in that direction. That sounds expensive, but the lane is only a few cells wide, it is needed only while a dash is forced, and it visits at most the rooms along two adjacent lines.

In the first example the widened room spans columns -1 to 20 and rows -1 to 15. Cell (20, 5) is inside, so BreakBlock and Empty now feed different codes into the hash. In the second example the lane spans columns 2 to 639 and rows 4 to 6, so cell (45, 5) counts. A block at (45, 9) is in neither rectangle and still makes no difference, which is right for that dash.

The order of mixing has to be a function of what is already hashed, or equal states could differ. The camera fixes the first rectangle, and the body's position, speeds and pending direction fix the second. All of these belong to the player and camera that the digest already promises to cover, so equal states walk the same lists in the same order. A cell that lies in both rectangles is mixed in twice, which is harmless and simpler than keeping track of what was read.

Rectangles can stick out of the world, for example at the first column or while a body falls far below the last row. The room loop clamps its ends to the grid before dividing, so every room index it forms is inside the table, and the containment check rejects cells that do not belong. cellIndex saturates for extreme coordinates, so the spare cell cannot overflow. The existing guard for a camera room outside the table stays as it is.

Three places now need to go from a cell index to its column and row, and two need the position of a room in the table. Small constexpr helpers carry that arithmetic, so the digest cannot drift from the order in which findChangeable fills the lists. The helpers compute the same values as the expressions they replace, so the list of changeable cells and its order do not change. This matters because kept states store their cells in that order.

Callers will notice that digests can differ where they used to agree. When no changeable cell of another room is in reach, nothing further is mixed in and the number is the same as today. Apart from hash collisions, the new digest only splits states that used to be merged, so a search may run on for some frames where it stopped before. Its users compare digests within one run, and I know of none that stores them.

A test can do all of this through the public interface: keep a State, place its player, set one entry of cells to Empty, restore it and compare digests. It should pin down the cell across the border, the cell in the dash lane, and the cell beside the lane that must not count. It should also check that the same dash-lane cell makes no difference once pendingDirection is None, and that restoring one state twice gives one digest.

@@ -2,9 +2,12 @@
  * Runs the play scene's player logic on a private grid and record, so a caller can step it a frame
  * at a time, keep its state and take it back. Both constructors end with the player linked to this
  * copy's own grid, record, effects and message, and with the changeable cells listed. keep and
- * restore copy only those cells. digest and canAct read what a loop search needs.
+ * restore copy only those cells. digest and canAct read what a loop search needs; digest takes in
+ * the room on screen and, from other rooms, the cells that the body can meet next.
  */
 #include "route/play_copy.h"
+
+#include <algorithm>
 
 #include "play/main_game.h"
 #include "route/route_script.h"
@@ -30,11 +33,60 @@
   }
 }
 
+// The column and the row of a cell index.
+constexpr int columnOf(int index) { return index / GridRows; }
+constexpr int rowOf(int index) { return index % GridRows; }
+
+// Where the table of changeable cells by room keeps the room (roomX, roomY).
+constexpr int roomIndex(int roomX, int roomY) { return roomX * RoomsDown + roomY; }
+
 // FNV-1a, enough to tell states apart in a loop search.
 void mix(std::uint64_t& hash, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   // Each byte is xored in and then multiplied by the FNV prime, so byte order changes the hash.
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+}
+
+// A rectangle of cells, its last column and row included. It may stick out of the world.
+struct CellSpan {
+  int left, top, right, bottom;
+
+  bool holds(int index) const {
+    const int column = columnOf(index), row = rowOf(index);
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+// The room on screen with a rim of one cell: a body at the room's edge covers part of the next
+// room, but never more than one cell of it, being smaller than a cell.
+CellSpan roomWithRim(int cameraX, int cameraY) {
+  return {cameraX - 1, cameraY - 1, cameraX + RoomColumns, cameraY + RoomRows};
+}
+
+// The cells the body can meet in the next frame with nothing held: where it is, where its speeds
+// take it, and one cell more all round for gravity and the probes beside the body.
+CellSpan nextPath(const Player& p) {
+  CellSpan path{cellIndex(std::min(p.x, p.x + p.vx)) - 1, cellIndex(std::min(p.y, p.y + p.vy)) - 1,
+                cellIndex(std::max(p.x, p.x + p.vx) + BodyExtent) + 1,
+                cellIndex(std::max(p.y, p.y + p.vy) + BodyExtent) + 1};
+  // A forced dash runs until something stops it, so its lane goes on to the edge of the world.
+  switch (p.pendingDirection) {
+    case Direction::None:
+      break;
+    case Direction::Up:
+      path.top = 0;
+      break;
+    case Direction::Down:
+      path.bottom = GridRows - 1;
+      break;
+    case Direction::Left:
+      path.left = 0;
+      break;
+    case Direction::Right:
+      path.right = GridColumns - 1;
+      break;
+  }
+  return path;
 }
 
 }  // namespace
@@ -48,7 +100,7 @@
     int r, g, b, a;
     // A fixed code still counts when its pixel in the map picture (read returning 0) names a
     // breakable block or an orb, since a room's rescan can put that code back.
-    if (!changeable && platform::readPixel(grid.mapImage, index / GridRows, index % GridRows, r, g, b, a) == 0) {
+    if (!changeable && platform::readPixel(grid.mapImage, columnOf(index), rowOf(index), r, g, b, a) == 0) {
       const TileColour* entry = findTileColour(r, g, b);
       changeable = entry && (entry->code == TileCode::BreakBlock || entry->code == TileCode::DashUpOrb ||
                              entry->code == TileCode::DashDownOrb);
@@ -78,11 +130,11 @@
 
 void PlayCopy::findChangeable() {
   changeable_ = changeableCells(*grid_);
-  // Every room gets a list, even an empty one, so digest can index any room on screen directly.
+  // Every room gets a list, even an empty one, so digest can index any room of the world directly.
   roomChangeable_.assign(RoomsAcross * RoomsDown, {});
   for (std::size_t i = 0; i < changeable_.size(); ++i) {
-    const int x = changeable_[i] / GridRows, y = changeable_[i] % GridRows;
-    roomChangeable_[x / RoomColumns * RoomsDown + y / RoomRows].push_back(static_cast<int>(i));
+    const int room = roomIndex(columnOf(changeable_[i]) / RoomColumns, rowOf(changeable_[i]) / RoomRows);
+    roomChangeable_[room].push_back(static_cast<int>(i));
   }
 }
 
@@ -138,12 +190,33 @@
       p.hasAfterJump,    p.hasGravityDown, p.noRecharge, grid_->cameraCellX,
       grid_->cameraCellY};
   mix(hash, small, sizeof small);
-  // Only the room on screen is hashed, which keeps the digest cheap; a room index outside the
-  // table adds no cells.
-  const int room = roomX() * RoomsDown + roomY();
+  // Only the room on screen is hashed whole, which keeps the digest cheap; a room index outside
+  // the table adds no cells.
+  const int room = roomIndex(roomX(), roomY());
   if (room >= 0 && room < static_cast<int>(roomChangeable_.size())) {
     for (int position : roomChangeable_[room]) mix(hash, &grid_->cells[changeable_[position]], sizeof(TileCode));
   }
+  // Other rooms add just their cells within reach. The player and the camera, hashed above, settle
+  // both spans, so equal states read the same cells in the same order; a cell in both spans is
+  // hashed twice, which does no harm.
+  const CellSpan spans[] = {roomWithRim(grid_->cameraCellX, grid_->cameraCellY), nextPath(p)};
+  for (const CellSpan& span : spans) {
+    // Kept to the world, so that every room met here is in the table.
+    const int firstX = std::max(span.left, 0) / RoomColumns;
+    const int lastX = std::min(span.right, GridColumns - 1) / RoomColumns;
+    const int firstY = std::max(span.top, 0) / RoomRows;
+    const int lastY = std::min(span.bottom, GridRows - 1) / RoomRows;
+    for (int x = firstX; x <= lastX; ++x) {
+      for (int y = firstY; y <= lastY; ++y) {
+        const int other = roomIndex(x, y);
+        if (other == room) continue;
+        for (int position : roomChangeable_[other]) {
+          const int index = changeable_[position];
+          if (span.holds(index)) mix(hash, &grid_->cells[index], sizeof(TileCode));
+        }
+      }
+    }
+  }
   return hash;
 }
 
